The arcade finale is checked by one long test that stops at its first fatal failure. If the bonus board never comes, nobody learns whether the finale's fruit or the super fruit worked. A super fruit that does not burst, gives no award or does not end fails with the same bare index comparison and a trace dump. Make the quiet minute of play, the finale's fruit, the super fruit and the call for the board report separately, with a message for each missing super fruit step. Every present check must stay, and a malformed trace line must fail cleanly.

The test reads one game trace and asks four questions of it. Was anything cut during the minute of play? Did the finale throw its two fruit? Did the super fruit run its course, and did the controller call for the bonus board? All four live in one body, and most of the steps are ASSERT checks, so the first fatal failure hides every answer after it.

The worst case is the board. Its ASSERT_LT comes before the loop over the cuts and before the super fruit's checks, because both use board as their upper bound. If the controller never issues ShowScreen, the test says so and returns. Whether two fruit were cut, and whether the super fruit burst, is then left to whoever reads the dumped trace, although the trace holds those answers.

The super fruit has a smaller version of the same problem. The test looks up burst, then award from burst, then end from award, and only end is compared with board. Find returns the line count when nothing matches, so a missing burst carries through to end. The check does catch it, but the message is only two indices and the trace, the same as for a missing award or a missing end.

Suppose the trace has 60 lines, slice is at index 45, the board is at index 58 and there is no burst line. Today burst, award and end are all 60, and the failure says that 60 is not less than 58. With a check directly after each lookup, the comparison is the same 60 against 58, but it is made on burst and reads "the super fruit never burst". The award and end lookups are not reached, so they add no noise.

I split the body into separate tests over the same run. The fixture already suits this, since run, folder and written are static members that belong to the suite rather than to one test. The alternative is to keep one body and turn the ASSERT checks into EXPECT checks. That does not work well here, because later statements index lines with the results, and an index equal to lines.size() would read past the end of the vector.

What all the tests need goes into SetUp: a run that exited cleanly, a start line for ARCADE and a gameover line after it. These stay fatal, and a fatal failure in SetUp makes googletest skip the test body, so no body runs with an invalid start or over. If the run itself fails, every test reports it. That is repetitive but correct, since none of them has anything to examine.

SetUp also works out board but does not assert it. When no controller came, or no ShowScreen followed it, board equals the line count. As an upper bound for a scan that value is safe and simply means the rest of the trace. The test about the board still asserts that it exists and that its second word is arcadeBoardScreen, so nothing is loosened, while the finale and super fruit tests can still give a verdict without it.

Several of these questions take the form of lines of one kind between two positions, so I add a small helper, Between, on top of Find. It starts at the first match and continues from the index after each one until it reaches the upper bound. Since the bound is never larger than lines.size(), and Find returns lines.size() when it runs out, the loop always ends and never indexes outside the vector.

The quiet minute is checked today by comparing the first cut from start with the first cut from over. That is right, but a failure prints only two indices ahead of the trace. If a watermelon were cut at index 12, with gameover at index 40 and the next cut at 43, it would report 12 against 43. Walking the cuts between start and over fails in exactly the same cases, and it prints the text of each offending line. The message leaves out the whole trace, but a failed run's folder is kept, and the trace is probably in it.

The hit count has a hidden weakness. The loop reads words[0] of every superfruit line without checking that there is a word, and the burst check reads words[1] without checking the size, although the award line has such a check. Matching through Find skips a line with too few words, and a size assertion before the burst comparison turns a bare burst line into a failure instead of undefined behaviour. I ask for at least two words there, not exactly two, because two is all that the existing comparison relies on.

The count itself must not change. It is still one for the slice plus every hit from slice up to board, compared as text with the second word of both award and burst. With a slice and seven hits, both the old and the new lines expect "8". Stopping the count at the burst looks neater, but it would change what the test accepts, and I have no reason to do that here.

I keep the long test name for the test about the board, because a filter somewhere may select it, and I make it check what it says. After the board is found, a cut and the super fruit's end must both come before it. Both expectations follow from checks that already hold: two cuts counted between over and board, and an end line below board. The exact numbers stay with the tests that own them, including the one-word rule for cuts and the requirement that a cut comes in a later frame than the end.

One thing still has to be checked, namely how the build registers these tests. If each test gets its own process, the suite's setup plays the game once per process, and four tests cost four runs. The folder name contains the process id, so parallel runs would not collide, but the total time would grow. If the whole binary runs as one test, the cost is the same as now. No further test is needed to pin this down, since the tests are themselves the product and have to pass on the program as it stands.

@@ -10,6 +10,7 @@
 // of the game's end, of the finale's two fruit cut after it, of the super
 // fruit thrown after them, its hits, its burst and its award, and of the
 // controller that goes on to call for the bonus board once it has ended.
+// Each test below reads its own part of that trace.
 #include "support/Runs/DataOverlay.h"
 #include "support/Runs/GameRun.h"
 
@@ -61,6 +62,21 @@
         PelvaneTest::RemoveUnlessFailed(folder, ::testing::UnitTest::GetInstance()->Failed());
     }
 
+    // Every test needs a run that ended well and a game played to its end.
+    // The board is not asserted here: without it the other tests still have
+    // the rest of the trace to read.
+    void SetUp() override
+    {
+        ASSERT_TRUE(run.RanToTheEnd()) << "the run ended with wait status " << run.status << ":\n"
+                                       << PelvaneTest::Joined(run.output);
+        all = PelvaneTest::Joined(written);
+        start = Find("start", "ARCADE");
+        ASSERT_LT(start, lines.size()) << "the arcade fruit of the title menu started no arcade game:\n" << all;
+        over = Find("gameover", nullptr, start);
+        ASSERT_LT(over, lines.size()) << "the game did not end:\n" << all;
+        board = Find("command", "ShowScreen", Find("controller-added", "ARCADE", over));
+    }
+
     // The index of the first line of the kind (with the first word, when
     // given) at or after from; the line count when there is none.
     static size_t Find(const std::string& kind, const char* first = nullptr, size_t from = 0)
@@ -68,6 +84,21 @@
         return PelvaneTest::Find(lines, kind, first != nullptr ? std::vector<std::string>{first}
                                                                : std::vector<std::string>{}, from);
     }
+
+    // The lines of the kind (with the first word, when given) at or after
+    // from and before to.
+    static std::vector<TraceLine> Between(const std::string& kind, const char* first, size_t from, size_t to)
+    {
+        std::vector<TraceLine> found;
+        for (size_t i = Find(kind, first, from); i < to; i = Find(kind, first, i + 1))
+            found.push_back(lines[i]);
+        return found;
+    }
+
+    std::string all;  // the whole trace, for the messages
+    size_t start = 0; // the arcade game's start
+    size_t over = 0;  // its end
+    size_t board = 0; // the controller's call for a screen; the line count when there is none
 
     static PelvaneTest::GameRun run;
     static std::filesystem::path folder;
@@ -80,51 +111,57 @@
 std::vector<std::string> FinaleRun::written;
 std::vector<TraceLine> FinaleRun::lines;
 
+TEST_F(FinaleRun, NothingIsCutBeforeTheGameEnds)
+{
+    // The script only waits until the time has run out.
+    for (const TraceLine& line : Between("cut", nullptr, start, over))
+        ADD_FAILURE() << "cut during the game: " << line.text;
+}
+
 TEST_F(FinaleRun, TheArcadeGameEndsWithItsFinaleFruitAndTheSuperFruitBeforeTheBonusBoard)
 {
-    ASSERT_TRUE(run.RanToTheEnd()) << "the run ended with wait status " << run.status << ":\n"
-                                   << PelvaneTest::Joined(run.output);
-    const std::string all = PelvaneTest::Joined(written);
-    const size_t start = Find("start", "ARCADE");
-    ASSERT_LT(start, lines.size()) << "the arcade fruit of the title menu started no arcade game:\n" << all;
-    const size_t over = Find("gameover", nullptr, start);
-    ASSERT_LT(over, lines.size()) << "the game did not end:\n" << all;
-    // Nothing was cut during the game: the script only waits.
-    EXPECT_EQ(Find("cut", nullptr, start), Find("cut", nullptr, over)) << all;
     const size_t controller = Find("controller-added", "ARCADE", over);
-    ASSERT_LT(controller, lines.size()) << all;
-    const size_t board = Find("command", "ShowScreen", controller);
+    ASSERT_LT(controller, lines.size()) << "no end-of-game controller came after the end:\n" << all;
     ASSERT_LT(board, lines.size()) << "the controller never reached its bonus board:\n" << all;
     ASSERT_GE(lines[board].words.size(), 2u) << lines[board].text;
     EXPECT_EQ(lines[board].words[1], "arcadeBoardScreen");
 
+    // The board waits for the finale; the tests below look at its two parts.
+    EXPECT_LT(Find("cut", nullptr, over), board) << "nothing was cut between the end and the board:\n" << all;
+    EXPECT_LT(Find("superfruit", "end", over), board) << "the board did not wait for the super fruit:\n" << all;
+}
+
+TEST_F(FinaleRun, TheFinaleThrowsTwoFruitAfterTheEnd)
+{
     // Between the end and the board: the finale's two fruit, then the super
     // fruit's cuts, and nothing else.
     std::vector<std::string> cut;
-    for (size_t i = over; i < board; ++i)
+    for (const TraceLine& line : Between("cut", nullptr, over, board))
     {
-        if (lines[i].kind != "cut")
-            continue;
-        ASSERT_EQ(lines[i].words.size(), 1u) << lines[i].text << " (a critical hit after the end?)";
-        EXPECT_GT(lines[i].frame, lines[over].frame) << "thrown after the end";
-        if (lines[i].words[0] != "super_pomegranate")
-            cut.push_back(lines[i].words[0]);
+        ASSERT_EQ(line.words.size(), 1u) << line.text << " (a critical hit after the end?)";
+        EXPECT_GT(line.frame, lines[over].frame) << "thrown after the end";
+        if (line.words[0] != "super_pomegranate")
+            cut.push_back(line.words[0]);
     }
     EXPECT_EQ(cut.size(), 2u) << "the finale's fruit cut after the end:\n" << all;
+}
 
+TEST_F(FinaleRun, TheSuperFruitBurstsAndAwardsAPointAHit)
+{
     // The super fruit's sequence runs its course before the board.
     const size_t slice = Find("superfruit", "slice", over);
     ASSERT_LT(slice, board) << "the blade never cut the super fruit:\n" << all;
-    int hits = 1;
-    for (size_t i = slice; i < board; ++i)
-        hits += lines[i].kind == "superfruit" && lines[i].words[0] == "hit" ? 1 : 0;
     const size_t burst = Find("superfruit", "burst", slice);
+    ASSERT_LT(burst, board) << "the super fruit never burst:\n" << all;
     const size_t award = Find("superfruit", "award", burst);
+    ASSERT_LT(award, board) << "the super fruit gave no award after its burst:\n" << all;
     const size_t end = Find("superfruit", "end", award);
-    ASSERT_LT(end, board) << all;
+    ASSERT_LT(end, board) << "the super fruit's sequence did not end after its award:\n" << all;
+    const size_t hits = 1 + Between("superfruit", "hit", slice, board).size();
     ASSERT_EQ(lines[award].words.size(), 2u) << lines[award].text;
     EXPECT_EQ(lines[award].words[1], std::to_string(hits)) << "a point a hit, the first cut included";
-    EXPECT_EQ(lines[burst].words[1], std::to_string(hits));
+    ASSERT_GE(lines[burst].words.size(), 2u) << lines[burst].text;
+    EXPECT_EQ(lines[burst].words[1], std::to_string(hits)) << "the burst tells of the same hits";
 }
 
 } // namespace
